The drill screen tests do not pin down how wrong answers affect the MI in the status bar. The one run that mixes wrong and right answers skips the MI until a task is solved, and afterwards only sees the 99 limit. Please cover the MI before the first right answer, and a value below the limit that includes a wrong answer's time, so that a miscounted MI is noticed.

The summary test answers every task wrong and then right, each time after 150 seconds. Its prompt callback compares columns 72 to 79 of row 25 with "  99.00 ", but only when d.solved_count is above 0. At the prompts before that, the callback returns Enter without looking at the screen, and its comment says so. A status bar that shows a wrong MI while nothing is solved would therefore pass this test at those prompts.

The second weakness is in the numbers. Each answer counts 99 because of the cap, and the status bar stops at 99 as well. After one wrong and one right answer, the average is 198 if both times count and 99 if only the right answer's time counts. Both cases show 99.00, so this status bar check cannot tell whether the wrong answer's time is included. The summary's average of 198 does depend on it, but that is a separate figure on a different screen.

For the first weakness, I make the existing comparison unconditional and choose the expected text by d.solved_count. While the count is 0, the expected text is "   0.00 ". The drill state starts status_mi at zero, and there is no solved task to divide by, so the value should stay there however many wrong answers come first. With the present lines, the prompt after the first wrong answer checks nothing; with the new ones, it requires 0.00, and the prompts after the first right answer still require 99.00.

For the second weakness, changing the 150 seconds in the summary test is no option, because that test exists to show the difference between the capped status bar and the uncapped average. A short run of its own is clearer: a wrong answer after 4 seconds, a right one after 3, and the end of the script when the third task waits for its answer. Both times divided by one solved task give 7.00, whereas leaving out the wrong answer would give 3.00. Both values are far below 99, so the limit cannot hide a mistake. The scripted clock moves only with the keys, and whole seconds keep the single-precision times exact.

The new run checks the MI at both prompts, 0.00 and then 7.00. It also compares the whole screen of the third task, which must show 1/32 and 7.00. That final comparison matters because expectations inside a callback prove nothing if the callback never runs. The answers come from answer_wrong and answer_right, and the expected task text is read from the drill state, so the test holds whichever tasks are drawn and whether or not the wrongly answered task comes up again straight away. Only test expectations change, and no existing check is loosened.

@@ -94,6 +94,32 @@
     expect_screen(h, rows, {{8, red(32, 38)}});
 }
 
+TEST(DrillScreen, WrongAnswerTimeCountsTowardsTheStatusMi) {
+    // Wrong after 4 seconds, then right after 3: both times over the one solved task give a MI of
+    // 7.00, well below the 99 at which the status bar stops.
+    Harness h;
+    h.keys({key_char('1'), key_char('1')});
+    int put_ups = 0;
+    pupil_install(h, {.answer = [&](const DrillState& d) -> Keys {
+                          ++put_ups;
+                          if (put_ups == 1) return answer_wrong(d, 4.0);
+                          if (put_ups == 2) return answer_right(d, 3.0);
+                          return Keys{script_end()};
+                      },
+                      .prompt =
+                          [&](const DrillState& d) {
+                              EXPECT_EQ(h.text(25, 72, 79),
+                                        d.solved_count > 0 ? "   7.00 " : "   0.00 ");
+                              return Keys{{kKeyEnter}};
+                          }});
+    EXPECT_FALSE(h.run());
+    // The third task waits for its answer and keeps the MI of the two answers.
+    Rows rows = boxes(task_text(h));
+    rows[24] = golden_row({{1, kHeader}, {72, "   MI "}});
+    rows[25] = golden_row({{1, kValueRow}, {25, "  1/32"}, {72, "   7.00 "}});
+    expect_screen(h, rows, {{8, red(32, 38)}});
+}
+
 TEST(DrillScreen, SummaryShowsTheUncappedAverageInMagenta) {
     // Every task answered wrong, then right, each after 150 seconds: each
     // answer counts 99, so the average is 198 while the status bar stops at 99.
@@ -111,10 +137,10 @@
                           },
                       .prompt =
                           [&](const DrillState& d) {
-                              // Before the first right answer the status bar is left unchecked.
-                              if (d.solved_count > 0) {
-                                  EXPECT_EQ(h.text(25, 72, 79), "  99.00 ");
-                              }
+                              // Before the first right answer there is no solved task to divide
+                              // by, and the MI stays at the 0.00 of the program start.
+                              EXPECT_EQ(h.text(25, 72, 79),
+                                        d.solved_count > 0 ? "  99.00 " : "   0.00 ");
                               return Keys{{kKeyEnter}};
                           },
                       .summary = [&](const DrillState& d) -> Keys {
